The gamble tests judge a row of cards mostly by where it ends. They ignore what settling a card returns, never ask whether the gamble counts as lost, and do not compare the amount promised before a card with the amount it pays. Every losing row loses on its first card, and no row stops after four wins. Near the 64-bit limit, nothing checks that an amount which just fits is left exact. Please cover these, so that a mistake in the middle of a row cannot hide behind a correct final amount. Existing checks must stay.

The row test passes each card to `Settle` and throws the result away. Only after the last card does it look at the gamble, through `Amount()`, `CardsSettled()` and `Over()`. That pins down the end of a row, but says little about how the row gets there. `Settle` is documented to return whether the card won, and here that return value could be inverted without any row noticing.

`Lost()` has the same problem. `Over()` is true both after a wrong guess and after the fifth card, so checking `Over()` alone does not separate the two endings. The two differ for a player: one leaves nothing, the other leaves an amount to take. The row test should therefore state which of the two it expects.

The third gap is the promise made before a card. `AmountIfWon` says what the amount becomes if the next guess is right, and `Settle` then applies the guess. If those two ever disagreed, for example by capping at different points, the player would be offered one amount and paid another. The present loop never asks for the promise before a card, so it cannot catch a disagreement.

I want the loop itself to do this work, because every existing row then gains the checks for free. Before each card I keep a copy of the gamble as `before`. If `before` is still open, the return value must equal `card.Won()`, the new amount must be `before.AmountIfWon(card.onSuit)` for a win and 0 for a loss, and the count must rise by one. Taking the win from `card.Won()` rather than from the returned value keeps the amount check independent of the return check.

Cards handed in after the end need a different rule. The contract says such a card changes nothing, and `Gamble` has a defaulted `operator==`, so comparing the whole gamble with `before` is both shorter and stricter than comparing amount and count: it covers the lost flag too. I do not assert what `Settle` returns for a surplus card. The declaration says it returns whether the card won, which leaves open whether a right guess that no longer counts is a win, and a test should not settle that question by accident.

For `Lost()` I could add another boolean to `GambleCase`, but every row would then end in two flags that can contradict each other. All rows stake more than 0, and a right guess only multiplies, so an expected amount of 0 occurs exactly where a card was lost. The check can use `c.amount == 0`, with a comment on the `amount` member so that nobody later adds a row with a zero stake without noticing the dependency.

The rows themselves also leave cases out. The losing ones lose on their first card, so the amount wiped out is always the bare stake. I add `LostAfterAWin`: 10 becomes 20 on a red card, then a suit bet on clubs meets spades and the amount must be 0 after two cards. Both suits are black, so this also repeats the rule that a shared colour does not save a suit bet. Under the present lines no row would notice a loss that took away the stake but kept the winnings; with this row such a gamble would still hold 10 and fail.

The limit of five cards deserves a row on each side. Two suits and two colours from a stake of 3 give 3 * 64 = 192, and the gamble must still be open with four cards settled. The same four cards followed by a wrong fifth must give 0 with five cards settled. In that second row both reasons for being over hold at once, which is where the separate `Lost()` check matters most: an implementation that looked at the count first and skipped the loss would leave 192 standing.

At the top of the range, `DoubledToTheTop` starts from 2^62, whose double is one too large, so it proves that capping happens. Nothing beside it proves that capping does not happen too early. `kLargest / 2` is 2^62 - 1, and its double is `kLargest - 1`, which fits and must come out exact. A comparison that is off by one would turn it into `kLargest`. The same goes for the suit: `kLargest / 4` times four is `kLargest - 3`. I add that to the direct `AmountIfWon` checks, together with the missing colour case at `kLargest - 5`, which must stop at the top as the suit does.

The loop compares `Settle` with `AmountIfWon`, so a mistake shared by both could pass the comparison in the middle of a row. For that reason I also want one row with literal values at every step. Starting from 5, the wins give 10, 40, 80, 320 and 640. After the first card a colour would pay 20 and a suit 40; after the fourth they would pay 640 and 1280. After the fifth, 640 stands and both promises are 0, since no further card can pay.

The comment above the rows explains their numbers, so it has to cover the mixed product and the amount that just fits. The row that doubles an amount already at the top stays last, which keeps that sentence true. I rely on the documented behaviour of `Gamble` for all of this, and the expected values follow from its multiply-by-two and multiply-by-four rules and its cap. `DrawCardSuit` stays out of it, because drawing a suit is a matter of chance and not of the arithmetic tested here.

@@ -37,6 +37,8 @@
     const char* name;
     std::int64_t stake;
     std::vector<GambleCard> cards;
+    // 0 exactly where a card was lost: every row stakes more than 0, so the row test reads from
+    // this whether Lost() must hold.
     std::int64_t amount;
     // How many cards took effect, which can be fewer than were handed in: FiveSuitsWon passes six
     // and expects 5.
@@ -50,10 +52,22 @@
 {
     const GambleCase& c = GetParam();
     Gamble gamble(c.stake);
-    // Cards go to Settle even once the gamble is over, so rows with surplus cards check that these
-    // change neither amount nor count.
-    for (const GambleCard& card : c.cards)
-        gamble.Settle(card);
+    for (const GambleCard& card : c.cards) {
+        SCOPED_TRACE(gamble.CardsSettled());
+        const Gamble before = gamble;
+        const bool won = gamble.Settle(card);
+        // Cards go to Settle even once the gamble is over, so rows with surplus cards check that
+        // these change nothing.
+        if (before.Over()) {
+            EXPECT_EQ(gamble, before);
+            continue;
+        }
+        // A card won must pay just what was promised before it was drawn.
+        EXPECT_EQ(won, card.Won());
+        EXPECT_EQ(gamble.Amount(), card.Won() ? before.AmountIfWon(card.onSuit) : 0);
+        EXPECT_EQ(gamble.CardsSettled(), before.CardsSettled() + 1);
+    }
+    EXPECT_EQ(gamble.Lost(), c.amount == 0);
     EXPECT_EQ(gamble.Amount(), c.amount);
     EXPECT_EQ(gamble.CardsSettled(), c.cardsSettled);
     EXPECT_EQ(gamble.Over(), c.over);
@@ -65,16 +79,18 @@
     }
 }
 
-// Five suits won give 3 * 4^5 = 3 * 1024, and five colours 3 * 2^5 = 3 * 32. kLargest / 2 + 1 is
-// 2^62, whose double is one past the largest value. The last row then doubles an amount already at
-// the top. GoogleTest builds test names from the name member, so names must be unique and free of
-// blanks.
+// Five suits won give 3 * 4^5 = 3 * 1024, five colours 3 * 2^5 = 3 * 32, and two of each
+// 3 * 4^2 * 2^2 = 3 * 64. kLargest / 2 is 2^62 - 1, whose double still fits, one below the largest
+// value; kLargest / 2 + 1 is 2^62, whose double is one past it. The last row then doubles an amount
+// already at the top. GoogleTest builds test names from the name member, so names must be unique
+// and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, GambleRow,
     ::testing::Values(GambleCase { "NoCard", 10, {}, 10, 0, false },
         GambleCase { "ColourWon", 10, { Colour(kRed, kHearts) }, 20, 1, false },
         GambleCase { "SuitWon", 10, { Suit(kClubs, kClubs) }, 40, 1, false },
         GambleCase { "ColourLost", 10, { Colour(kRed, kSpades) }, 0, 1, true },
         GambleCase { "SuitOfTheRightColourLost", 10, { Suit(kHearts, kDiamonds) }, 0, 1, true },
+        GambleCase { "LostAfterAWin", 10, { Colour(kRed, kHearts), Suit(kClubs, kSpades) }, 0, 2, true },
         GambleCase {
             "CardsAfterALossChangeNothing", 10, { Colour(kBlack, kHearts), Colour(kRed, kHearts) }, 0, 1, true },
         GambleCase { "FiveSuitsWon", 3, { Suit(0, 0), Suit(1, 1), Suit(2, 2), Suit(3, 3), Suit(0, 0), Suit(1, 1) },
@@ -83,6 +99,14 @@
             { Colour(kRed, kHearts), Colour(kRed, kHearts), Colour(kBlack, kClubs), Colour(kBlack, kSpades),
                 Colour(kRed, kDiamonds), Colour(kRed, kDiamonds) },
             3 * 32, 5, true },
+        GambleCase { "FourWonStayOpen", 3,
+            { Suit(kHearts, kHearts), Colour(kRed, kHearts), Suit(kSpades, kSpades), Colour(kBlack, kClubs) },
+            3 * 64, 4, false },
+        GambleCase { "LostOnTheFifth", 3,
+            { Suit(kHearts, kHearts), Colour(kRed, kHearts), Suit(kSpades, kSpades), Colour(kBlack, kClubs),
+                Colour(kRed, kClubs) },
+            0, 5, true },
+        GambleCase { "DoubledToOneBelowTheTop", kLargest / 2, { Colour(kRed, kHearts) }, kLargest - 1, 1, false },
         GambleCase { "DoubledToTheTop", kLargest / 2 + 1, { Colour(kRed, kHearts) }, kLargest, 1, false },
         GambleCase { "FourTimesPastTheTop", kLargest / 3, { Suit(kSpades, kSpades), Colour(kRed, kHearts) }, kLargest,
             2, false }),
@@ -95,6 +119,35 @@
     EXPECT_EQ(gamble.AmountIfWon(true), 160);
     // Only 5 more would fit, so four times the amount must stop at kLargest.
     EXPECT_EQ(Gamble(kLargest - 5).AmountIfWon(true), kLargest);
+    EXPECT_EQ(Gamble(kLargest - 5).AmountIfWon(false), kLargest);
+    // Four times kLargest / 4 is 3 below kLargest: it fits, so it must come out exact.
+    EXPECT_EQ(Gamble(kLargest / 4).AmountIfWon(true), kLargest - 3);
+}
+
+TEST(Gamble, TellsTheAmountAndWhatEachKindWouldPayAfterEveryCard)
+{
+    struct Step {
+        GambleCard card;
+        std::int64_t amount;
+        std::int64_t ifColour;
+        std::int64_t ifSuit;
+    };
+    // After the fifth card the amount still stands, but no further card can pay.
+    const Step steps[] = {
+        { Colour(kRed, kDiamonds), 10, 20, 40 },
+        { Suit(kClubs, kClubs), 40, 80, 160 },
+        { Colour(kBlack, kSpades), 80, 160, 320 },
+        { Suit(kHearts, kHearts), 320, 640, 1280 },
+        { Colour(kRed, kHearts), 640, 0, 0 },
+    };
+    Gamble gamble(5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(gamble.CardsSettled());
+        EXPECT_TRUE(gamble.Settle(step.card));
+        EXPECT_EQ(gamble.Amount(), step.amount);
+        EXPECT_EQ(gamble.AmountIfWon(false), step.ifColour);
+        EXPECT_EQ(gamble.AmountIfWon(true), step.ifSuit);
+    }
 }
 
 } // namespace
